Conditional compilation in macro modules understands only a single name, or Not and a name. `#If VBA7 And Win64 Then` and every `#Const` line are refused as syntax errors. Worse, `#If (Win64) Then` and `#If True Then` are quietly read as unknown names, so the wrong branch compiles.

Conditions should accept And, Or, Not, `=`, `<>`, parentheses, True, False and whole numbers, with VBA's precedence. `#Const Name = condition` should define a constant for the lines after it, unless it stands in a skipped branch. An operand that is neither a name nor a number should be a syntax error, not false.

The evaluator behind `#If` and `#ElseIf` is the static function `Condition`. It accepts exactly three words, `if name then`, or four words when the second is `not`. Every other count throws a `CompileFault` with the text "Syntax error". The name is then compared with the entries of `kConstants`, and a name that matches none of them leaves `value` false. That default is right for a constant the module never defined, but it also swallows anything that is not a name at all.

The loud half of the problem shows with `#If VBA7 And Win64 Then`. `Words` yields five words: `if`, `vba7`, `and`, `win64`, `then`. The last one is `then`, so `Apply` lets the line through, but `Condition` sees five words with no leading `not` and throws. Guarding 64-bit declarations this way is ordinary VBA. The fault matters because the result of `ApplyDirectives` goes straight to `Tokenize` and `ParseModule`, so one such line stops the whole module from compiling.

The quiet half is worse. `Words` splits only at blanks, so `#If (Win64) Then` yields three words and the middle one is `(win64)`. No entry in `kConstants` has that name, so the condition is false even in a 64-bit host, and a following `#Else` branch compiles instead. `#If True Then` fails the same way, because `true` is just another unknown name. Nothing tells the author that the wrong branch was chosen.

`#Const` has no handling at all. A line such as `#Const Mode = 1` matches none of the branches in `Apply` and lands in the final `else`, which throws "Syntax error". Conditions and `#Const` belong together: a user-defined constant is only useful if conditions can test it, and comparisons such as `Mode = 1` only matter once a module can set `Mode`. I therefore treat them as one piece of work.

Adding more accepted word counts to the present function would not scale, since each combination of Not, And and parentheses needs its own pattern. A small recursive-descent evaluator over the words that `Words` already produces is the natural fit. There is one method per precedence level: `Or` at the bottom, then `And`, then `Not`, then comparison, then a single operand. I could feed the text to `Tokenize` instead, but that builds tokens for whole statements, including line ends and string literals, and directives need far less. Keeping `Words` also means that the other directives are recognised as they are now.

`Words` needs one adjustment. Parentheses and the characters `=`, `<` and `>` become words of their own, whether or not blanks surround them. `#If (Win64) Then` then yields `if`, `(`, `win64`, `)`, `then`, and `#Const Mode=1` splits the same way as its spaced form. The unequal operator arrives as `<` followed by `>`, and the comparison level insists on the second after the first. None of these characters occurs in `#Else`, `#End If` or `#EndIf`, so those lines split as before.

Values become `long` rather than `bool`. VBA's logical operators work on bits and True is -1, so Not turns -1 into 0 and 0 into -1, which matches the present result for the built-in constants. A plain `bool` would go wrong with `#Const Mode = 1` followed by `#If Not Mode Then`. In VBA `Not 1` is -2, which counts as true, whereas a `bool` would give false. `Apply` compares the final value with 0, so `Take` still receives a `bool` and the branch logic is untouched.

The constants move into a map that belongs to `Directives` and is filled from `kConstants` when the object is built. Names are already folded by `Words`, so the map keys follow the same rule and lookups stay case-insensitive. A `#Const` writes into that map, which means it takes effect from its own line onward and a later definition of the same name replaces an earlier one. A module may also redefine a built-in name for its remaining lines. An undefined name still counts as 0, and so as false.

Skipped branches need a decision. `Apply` handles directives there too, and conditions in them are evaluated today, so a malformed nested `#If` already faults wherever it stands. I apply the same rule to `#Const`: its value is parsed everywhere, so a syntax error shows up regardless of the platform. The name is defined only when `Active()` is true. Without that check, a `#Const` in both an `#If` and its `#Else` branch would always end with the second value, which defeats the usual reason for writing it that way.

What counts as an operand now has to be strict. A name starts with a letter, continues with letters, digits or underscores, and is not one of the operator words or True and False. A number consists of digits only, at most nine of them, because any such value fits in a `long`. Everything else is a syntax error, including `-1` and a name with a type suffix. `#If Not Then` also becomes a fault; today it has three words and is read as an unknown constant called `not`. These lines used to be silently false, and a fault is the more honest answer.

Recursion needs a bound, because each parenthesis re-enters `Or`. I allow 64 levels and report a syntax error beyond that, which no hand-written condition should reach. A run of Not does not recurse: the level counts it with a flag, since two bitwise negations cancel out. Chains of And, Or and comparisons are plain loops, so their length costs no stack.

Tracing the earlier examples on a 64-bit build shows the difference. `#If VBA7 And Win64 Then` evaluates to -1 & -1, which is -1, and its branch is taken instead of throwing. On a 32-bit build `win64` is 0, the result is 0, and the `#Else` branch compiles. With `#Const Mode = 2` earlier in the module, `#If Mode = 1 Or Mode = 2 Then` first compares 2 with 1, giving 0, then 2 with 2, giving -1. Or combines them into -1, so the branch is active.

Tests should pin precedence first. `#If True Or False And False Then` must be true, and `#If Not False And False Then` must be false, because Not binds tighter than And. Next come the parenthesised name, both spacings of `=`, and a `#Const` in a skipped branch that leaves its name undefined. The existing forms `#If VBA7 Then` and `#If Not Win16 Then` must keep their results. Faults deserve cases as well: an unclosed parenthesis, a trailing `And`, `#Const` with no value, and `#Const Not = 1`, each reporting its own line.

Error texts stay as they are: every malformed condition or `#Const` reports "Syntax error" at the directive's line through the same `CompileFault`. The signature of `ApplyDirectives` does not change, so its caller needs nothing new. The header's comment still describes a condition as a constant, or Not and a constant. That sentence understates what is accepted, and it is worth widening when that header is next touched, although nothing depends on it.

@@ -1,14 +1,18 @@
 /*
  * Filters a module's source line by line, keeping the lines whose conditional branches are active.
- * A line whose first non-blank character is `#` changes a stack of open #If blocks; any other is
- * copied when the top of that stack is active. Directives in skipped branches are processed too,
- * which keeps nested blocks matched. A block still open at the end is a fault.
+ * A line whose first non-blank character is `#` changes a stack of open #If blocks or defines a
+ * constant; any other is copied when the top of that stack is active. Directives in skipped
+ * branches are processed too, which keeps nested blocks matched, but a #Const there defines
+ * nothing. A block still open at the end is a fault.
  */
 #include "MacroDirectives.h"
 
 #include "MacroLexer.h"
 #include "MacroSyntax.h"
 
+#include <cwctype>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace wordhost::macro {
@@ -24,16 +28,21 @@
     {L"win32", true}, {L"win64", kWin64}, {L"mac", false},
 };
 
-// The words of a directive line after its `#`, folded, without a trailing comment.
+constexpr std::wstring_view kSymbols = L"()=<>";
+
+// The words of a directive line after its `#`, folded, without a trailing comment. Each of
+// kSymbols is a word of its own, with or without blanks around it.
 std::vector<std::wstring> Words(const std::wstring& text) {
   std::vector<std::wstring> words;
   std::wstring word;
   for (const wchar_t c : text) {
     if (c == L'\'') break;
-    if (c == L' ' || c == L'\t') {
+    const bool symbol = kSymbols.find(c) != std::wstring_view::npos;
+    if (c == L' ' || c == L'\t' || symbol) {
       if (!word.empty()) words.push_back(Fold(std::move(word)));
       // A moved-from string has no promised content, so it is emptied before the next word starts.
       word.clear();
+      if (symbol) words.push_back(std::wstring(1, c));
     } else {
       word += c;
     }
@@ -41,6 +50,95 @@
   if (!word.empty()) words.push_back(Fold(std::move(word)));
   return words;
 }
+
+using Constants = std::map<std::wstring, long>;  // by folded name
+
+constexpr long kTrue = -1;        // all bits set, so that Not gives 0
+constexpr size_t kMaxDigits = 9;  // a long holds any number this short
+constexpr int kMaxDepth = 64;     // of parentheses: bounds the recursion
+
+// Whether a folded word can name a constant.
+bool IsName(const std::wstring& word) {
+  for (const wchar_t* reserved : {L"and", L"or", L"not", L"then", L"true", L"false"})
+    if (word == reserved) return false;
+  for (const wchar_t c : word)
+    if (!std::iswalnum(c) && c != L'_') return false;
+  return std::iswalpha(word[0]) != 0;
+}
+
+// Evaluates the words from `first` up to `end` as a condition. Values are numbers and the logical
+// operators work on their bits, as in VBA. Or binds loosest, then And, Not, and last = and <>.
+class Condition {
+ public:
+  Condition(const std::vector<std::wstring>& words, size_t first, size_t end,
+            const Constants& constants, int line)
+      : words_(words), next_(first), end_(end), constants_(constants), line_(line) {}
+
+  long Value() {
+    const long value = Or();
+    if (next_ != end_) Fail();
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw CompileFault{line_, L"Syntax error"}; }
+  bool Accept(const wchar_t* word) {
+    if (next_ == end_ || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+  long Or() {
+    long value = And();
+    while (Accept(L"or")) value |= And();
+    return value;
+  }
+  long And() {
+    long value = Not();
+    while (Accept(L"and")) value &= Not();
+    return value;
+  }
+  long Not() {
+    bool negated = false;
+    while (Accept(L"not")) negated = !negated;
+    const long value = Comparison();
+    return negated ? ~value : value;
+  }
+  long Comparison() {
+    long value = Operand();
+    for (;;) {
+      const bool equal = Accept(L"=");
+      if (!equal && !Accept(L"<")) return value;
+      if (!equal && !Accept(L">")) Fail();
+      value = (value == Operand()) == equal ? kTrue : 0;
+    }
+  }
+  long Operand() {
+    if (Accept(L"(")) {
+      if (++depth_ > kMaxDepth) Fail();
+      const long value = Or();
+      if (!Accept(L")")) Fail();
+      --depth_;
+      return value;
+    }
+    if (Accept(L"true")) return kTrue;
+    if (Accept(L"false")) return 0;
+    if (next_ == end_) Fail();
+    const std::wstring& word = words_[next_++];
+    if (word.size() <= kMaxDigits && word.find_first_not_of(L"0123456789") == std::wstring::npos)
+      return std::stol(word);
+    if (!IsName(word)) Fail();
+    // A name nothing defines is Empty, which counts as 0.
+    const auto found = constants_.find(word);
+    return found == constants_.end() ? 0 : found->second;
+  }
+
+  const std::vector<std::wstring>& words_;
+  size_t next_;
+  size_t end_;
+  const Constants& constants_;
+  int line_;
+  int depth_ = 0;
+};
 
 // One #If block: whether the lines around it compile, and whether a branch was taken yet.
 struct Level {
@@ -56,6 +154,10 @@
 
 class Directives {
  public:
+  Directives() {
+    for (const CompilerConstant& c : kConstants) constants_[c.name] = c.value ? kTrue : 0;
+  }
+
   bool Active() const { return levels_.empty() || levels_.back().active; }
 
   void Apply(const std::wstring& text, int line) {
@@ -64,7 +166,7 @@
     if (n >= 1 && (w[0] == L"if" || w[0] == L"elseif")) {
       const bool isIf = w[0] == L"if";
       if (n < 3 || w[n - 1] != L"then") throw CompileFault{line, L"Syntax error"};
-      const bool value = Condition(w, line);
+      const bool value = Condition(w, 1, n - 1, constants_, line).Value() != 0;
       if (isIf) {
         // Active() still describes the enclosing block here, because the new level is pushed only
         // afterwards.
@@ -83,6 +185,10 @@
     } else if ((n == 2 && w[0] == L"end" && w[1] == L"if") || (n == 1 && w[0] == L"endif")) {
       if (levels_.empty()) throw CompileFault{line, L"#End If without #If"};
       levels_.pop_back();
+    } else if (n >= 4 && w[0] == L"const" && IsName(w[1]) && w[2] == L"=") {
+      // A skipped branch has its #Const checked as well, but only an active one defines the name.
+      const long value = Condition(w, 3, n, constants_, line).Value();
+      if (Active()) constants_[w[1]] = value;
     } else {
       throw CompileFault{line, L"Syntax error"};
     }
@@ -93,18 +199,6 @@
   }
 
  private:
-  // `if name then` or `if not name then`.
-  static bool Condition(const std::vector<std::wstring>& w, int line) {
-    // For `If Not Win16 Then` there are four words and the name is w[2]; its value is false, and
-    // false != true makes the condition true.
-    const bool negated = w.size() == 4 && w[1] == L"not";
-    if (w.size() != 3 && !negated) throw CompileFault{line, L"Syntax error"};
-    const std::wstring& name = w[negated ? 2 : 1];
-    bool value = false;
-    for (const CompilerConstant& c : kConstants)
-      if (name == c.name) value = c.value;
-    return value != negated;
-  }
   static void Take(Level& level, bool value) {
     // This reads `taken` from the earlier branches, so it must come before the update. With #If
     // VBA7, #ElseIf Win32, #Else, the first is active; the others also pass true but find `taken`
@@ -114,6 +208,7 @@
   }
 
   std::vector<Level> levels_;
+  Constants constants_;  // the built-in ones, and those of the #Const lines so far
 };
 
 }  // namespace
